When a link's port or a function on its secondary bus does not report the slot clock, SetupPegLinks declines common-clock configuration but leaves Link Control alone. If earlier firmware has already set Common Clock Configuration on either end, the link stays in that mode without a shared reference clock, or with its two ends disagreeing. Such a link should end up with the bit clear on the port and on the functions on its secondary bus, be retrained if anything changed, and come back the same way after S3 resume. Links that have the bit clear already must see no extra writes.

SetupPegLinks decides for each link whether both ends share the slot's reference clock. When they do, it sets Common Clock Configuration. When they do not, it records why in Clock and moves on. The refusal therefore exists only in the decision data, and the hardware keeps whatever value Link Control already held.

Three branches refuse a link for lack of a slot clock. ConfigureRootLink refuses when entry 0 does not report it, the downstream walk refuses when the downstream port does not, and ConfigureLinkClock refuses when a function on the secondary bus does not. All three store a decision, and the partner case also stores ClockPartner. None of them looks at Common Clock Configuration, bit 0x40 of Link Control.

That is harmless only if the bit is clear on arrival. It is clear after a reset, but code that runs before this driver may have trained the link and set it. The bit tells a component that both ends use one distributed reference clock, and the component derives its exit latencies and the training sequences it asks for from that. If the clocks are in fact separate, those values are too small, and leaving a low-power state can fail or force a recovery.

Take a root port that does not report the slot clock, with one endpoint on its secondary bus, and let both Link Control low bytes read 0x40. Under the present code Clock[0] becomes kPegClockUpperNoSlotClock and both bytes stay at 0x40. The report says the link has no common clock while both ends are configured as if it had one.

With the new behaviour the decision is the same, but both bytes go from 0x40 to 0x00 and entry 0 goes into the retrain list. The second example is a mismatch: the port reports the slot clock and reads 0x40, and the endpoint does not report it and reads 0x00. Today the two ends stay in different modes. Afterwards the port is cleared, the endpoint is not written, and the link is still retrained because one end changed.

The register helper can only set bits at the moment. I want one routine that applies (old AND keep) OR set and records exactly that for S3, with the setting and clearing forms built on it. For setting, the keep mask is still the complement of the bits and the OR value is the bits themselves, so the register value and the boot-script record match what is produced now. For clearing 0x40, the OR value is 0 and the mask is 0xBF, which leaves the ASPM control bits and the rest of the byte alone.

I considered writing the clear unconditionally, which would be shorter. It would add a register write and a boot-script record for every refused function, although the bit is normally clear already, and it would give no way to tell whether a retrain is needed. Reading the bit first answers both questions. A function already out of common-clock mode then costs one extra read and nothing more.

The retrain matters because a change to this bit takes effect when the link trains again. It has to start from the upper end, so the list receives the port's index and never a partner's. Each port is examined once and takes either the setting path or the clearing path, so it cannot appear twice. The list is probably consumed by the same code for both kinds of change, with the same wait and S3 poll, so I see no need for a second mechanism.

A port without the slot clock may also have nothing below it. Retraining towards an empty bus achieves nothing and could leave the later wait running to its limit. I therefore count the functions on the secondary bus and leave the port alone when there are none. This also covers a root port whose list holds only itself, because the search starts at entry 1 and finds nothing.

In the partner case ConfigureLinkClock returns at the first function that lacks the slot clock. The functions after it on the same bus have not been examined at that point, and any of them may carry the bit. The clearing step therefore makes its own pass over the entries below the port instead of continuing from the loop's position. The range is the one ConfigureLinkClock receives: up to List.Count for the root port, and up to the port's own index for a downstream port.

The downstream port whose header type is not a single-function bridge is a different refusal. It says nothing about the clocks, so clearing the bit there would rest on no evidence, and that branch stays as it is. The kPegClockNoPartner results also stay as they are, since there is no link to correct.

The recorded decisions keep their meaning. Clock and ClockPartner hold the same values as before, and I do not set kPegEntryCommonClock on a function whose bit I clear, because that flag means common clock was set on it. What a reader of the state can newly see is a retrained port next to a no-slot-clock decision. That is accurate, and peg_links.h already describes the step as retraining the links it changed.

The tests and the fuzz target call SetupPegLinks with no arguments, and that stays the same. They should see a difference only where a refused link starts with 0x40 set on some function. A fuzz check that expects refused links to keep their original Link Control value would need another look, so that still has to be checked.

New cases should pin the three refusal branches, each starting with 0x40 set on both ends, and expect the bit clear, the other low-byte bits kept and a retrain on the upper port. One case should set the bit on only one end. Another should start with the bit clear and expect no Link Control writes or records. A port with no functions below it should keep its value and not be retrained. The boot-script record for a cleared function should carry OR value 0 and AND mask 0xBF.

@@ -14,6 +14,10 @@
   return (PegRead16(CapAddress, kPciExpLinkStatus) & kPciExpLinkStatusSlotClock) != 0;
 }
 
+BOOLEAN HasCommonClock(PEG_CAP_ADDRESS CapAddress) {
+  return (PegRead8(CapAddress, kPciExpLinkControl) & kPciExpLinkControlCommonClock) != 0;
+}
+
 UINT8 PayloadSupported(PEG_CAP_ADDRESS CapAddress) {
   return static_cast<UINT8>(PegRead16(CapAddress, kPciExpDevCap) & kPciExpDevCapPayload);
 }
@@ -22,14 +26,23 @@
   return PegRead8(PegConfigBase(CapAddress), kPciBridgeSecondaryBus);
 }
 
-// Sets Link Control bits with a byte read-modify-write and records the same change for S3.
+// Changes the low byte of Link Control to (old AND NOT Clear) OR Set with a byte
+// read-modify-write and records the same change for S3.
+VOID ChangeLinkControlBits(PEG_CAP_ADDRESS CapAddress, UINT8 Set, UINT8 Clear) {
+  UINT8 Keep = static_cast<UINT8>(~(Set | Clear));
+  UINT8 Control = PegRead8(CapAddress, kPciExpLinkControl);
+  PegWrite8(CapAddress, kPciExpLinkControl, static_cast<UINT8>((Control & Keep) | Set));
+  UINT64 Address = PegAddress(CapAddress, kPciExpLinkControl);
+  LogBootScriptRecord(EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, Address,
+                      BootScriptMemReadWrite(EfiBootScriptWidthUint8, Address, Set, Keep));
+}
+
 VOID SetLinkControlBits(PEG_CAP_ADDRESS CapAddress, UINT8 Bits) {
-  UINT8 Control = PegRead8(CapAddress, kPciExpLinkControl);
-  PegWrite8(CapAddress, kPciExpLinkControl, static_cast<UINT8>(Control | Bits));
-  UINT64 Address = PegAddress(CapAddress, kPciExpLinkControl);
-  LogBootScriptRecord(
-      EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, Address,
-      BootScriptMemReadWrite(EfiBootScriptWidthUint8, Address, Bits, static_cast<UINT8>(~Bits)));
+  ChangeLinkControlBits(CapAddress, Bits, 0);
+}
+
+VOID ClearLinkControlBits(PEG_CAP_ADDRESS CapAddress, UINT8 Bits) {
+  ChangeLinkControlBits(CapAddress, 0, Bits);
 }
 
 VOID SetCommonClock(UINT32 Port, UINT32 Index) {
@@ -39,9 +52,49 @@
   gPeg.Decisions[Port].Flags[Index] |= kPegEntryCommonClock;
 }
 
+// Takes a function out of common-clock mode. Returns whether it was in that mode; a function
+// that was not is left unwritten.
+BOOLEAN ClearCommonClock(PEG_CAP_ADDRESS CapAddress) {
+  if (!HasCommonClock(CapAddress)) {
+    return FALSE;
+  }
+  ClearLinkControlBits(CapAddress, static_cast<UINT8>(kPciExpLinkControlCommonClock));
+  return TRUE;
+}
+
+// The counterpart of ConfigureLinkClock for a link whose ends do not share the slot clock:
+// earlier firmware may have left common clock set on either end. Clears it on the port at Upper
+// and on the functions on its secondary bus, and has the link retrained when any of them
+// changed. A port without functions below it has no link to correct and stays as it is.
+VOID ClearLinkClock(UINT32 Port, UINT32 Upper, UINT32 Below, RetrainList& Retrain) {
+  const PegDeviceList& List = gPeg.DeviceTable[Port];
+  UINT8 Bus = SecondaryBus(List.Entries[Upper]);
+  UINT32 Partners = 0;
+  BOOLEAN Changed = FALSE;
+  for (UINT32 Index = 1; Index < Below; ++Index) {
+    if (PegEntryBus(List.Entries[Index]) != Bus) {
+      continue;
+    }
+    ++Partners;
+    if (ClearCommonClock(List.Entries[Index])) {
+      Changed = TRUE;
+    }
+  }
+  if (Partners == 0) {
+    return;
+  }
+  if (ClearCommonClock(List.Entries[Upper])) {
+    Changed = TRUE;
+  }
+  if (Changed) {
+    Retrain.Index[Retrain.Count++] = static_cast<UINT8>(Upper);
+  }
+}
+
 // The link below the port at Upper reaches the functions on its secondary bus, which the table
 // holds among the entries 1..Below-1. Common clock is set on both ends when the port and every
-// one of those functions report the slot clock.
+// one of those functions report the slot clock, and cleared on both ends when one of the
+// functions does not. The caller has checked the port's own slot clock.
 VOID ConfigureLinkClock(UINT32 Port, UINT32 Upper, UINT32 Below, RetrainList& Retrain) {
   const PegDeviceList& List = gPeg.DeviceTable[Port];
   PegRootPortDecisions& Decisions = gPeg.Decisions[Port];
@@ -54,6 +107,7 @@
     if (!HasSlotClock(List.Entries[Index])) {
       Decisions.Clock[Upper] = kPegClockPartnerNoSlotClock;
       Decisions.ClockPartner[Upper] = static_cast<UINT8>(Index);
+      ClearLinkClock(Port, Upper, Below, Retrain);
       return;
     }
     ++Partners;
@@ -76,6 +130,7 @@
   const PegDeviceList& List = gPeg.DeviceTable[Port];
   if (!HasSlotClock(List.Entries[0])) {
     gPeg.Decisions[Port].Clock[0] = kPegClockUpperNoSlotClock;
+    ClearLinkClock(Port, 0, List.Count, Retrain);
     return;
   }
   if (List.Count < 2) {
@@ -106,6 +161,7 @@
       Decisions.Clock[Index] = kPegClockHeaderNotSingleBridge;
     } else if (!HasSlotClock(Entry)) {
       Decisions.Clock[Index] = kPegClockUpperNoSlotClock;
+      ClearLinkClock(Port, Index, Index, Retrain);
     } else if (Index < 2) {
       Decisions.Clock[Index] = kPegClockNoPartner;
     } else {
